The layout checks compare only the offset and size of each field. A field can therefore change its sign, or an array can change its element type, and the file still compiles. Programs already built would then misread temperatures or watts without any warning. The declared type of every record field should be part of the contract, with the element type and count for arrays. The types of the header's global variables, the width of `psu_id_t`, and the unsignedness of `psu_id_t` and `pwrmgt_pwr_domain` belong there too. This must hold in C and in C++, and all existing checks must stay.

The file is a compile-time contract: every line is a static assertion, and a broken one stops the build with its text. For a field, FIELD asserts two things, `offsetof` and `sizeof`. Those are necessary for binary compatibility but not sufficient, because two different types can occupy the same bytes at the same offset.

The simplest case is the sign. `FIELD(pwrmgt_therm_realtime_t, cpu, 8, 16)` holds for `int16_t cpu[8]`, which the header declares, and it holds equally for `uint16_t cpu[8]`. These are temperatures, so negative values are legitimate. The stored bits for -1 are 0xFFFF: a program that reads them through `int16_t` gets -1, and one that reads them through `uint16_t` gets 65535. Under the present checks that change of the header goes unnoticed.

The second case is the shape of an array. `FIELD(pwrmgt_hist_entire_cpu_pwr_t, cpu_pwr, 8, 16)` accepts `uint16_t cpu_pwr[8]`, and it also accepts `uint32_t cpu_pwr[4]`. The record already has a 4-byte `timestamp`, so its alignment is 4 either way and RECORD has no reason to object. On a little-endian machine, two neighbouring processors at 300 W and 310 W would read back as the single number 20316460.

So I want one more property per field: its declared type, exactly. For arrays this means the element type and the element count together, since the size alone only gives their product. A field changed from `uint16_t` to `int16_t` then fails with a message that names the record and the field, in the same form as the existing size and offset messages.

The two languages need different tools for this. In C11, `_Generic` selects on a type at compile time, and the file already depends on C11 through `_Static_assert` and `_Alignof`. I select on the address of the object instead of its value. A value would undergo array-to-pointer conversion, and the element count would be lost, whereas the address of `cpu` keeps the type `int16_t (*)[8]`. The controlling expression is not evaluated, so the null pointer is as harmless here as it is under `sizeof`.

In C++, `decltype` of an unparenthesised member access gives the declared type of the member, arrays included, and a small template compares it with the expected type. This is why `IS_TYPE` and `IS_ARRAY` must not wrap their `object` argument in parentheses: `decltype` would then yield a reference type and every comparison would fail. I record this in a comment, because adding parentheres around a macro argument is a natural reflex.

`std::is_same` would do the same job as the template. However, the file includes only `<stddef.h>` and the public header, and it is meant to hold for 32-bit ARM as well. A cross compiler used only to check layouts may well come without a C++ library. Two short template definitions avoid that dependency, and `static constexpr` needs nothing newer than C++11, which `static_assert` and `alignof` already require.

The obvious alternative is a fifth argument to FIELD. I decide against it for two reasons. Arrays need a count as well, so one argument would not serve every field. Also, `check_layouts.py` compares this file with the header and probably matches the FIELD lines by their text, so changing their form could upset it. Separate `TYPE` and `ARRAY` lines leave every existing line as it stands.

That choice has a cost: the script probably does not know the new lines, so a future field could receive its FIELD line and lack its type. Teaching the script is a matter for that file and still has to be checked there. Here I state the rule in the comment above the new macros, where someone adding a record will look.

Outside the records there are smaller gaps of the same kind. `pwrmgt_pwr_domain` has a size check but nothing about its sign, and `psu_id_t`, which callers also pass by value, has no size check beside it. In C++ both are enumerations with `uint32_t` beneath them, and in C both are plain `uint32_t`. I therefore check the sign by converting -1 to the type and asking whether the result is greater than 0. Comparing with 4294967295u would not do, because a signed 32-bit -1 would be converted to unsigned for that comparison and pass.

The exported variables are also part of the binary contract, because a program reads them directly from the library. For `default_redun_mode_map` the present assertion says only that it occupies 28 * 16 bytes. I pin its row type and row count, and the types of `g_power_policy_flag`, `g_psu_installed` and `g_psu_config_info`. Since these operands are not evaluated either, the checks need no definition of the variables at link time.

The expected types come from the header's declarations, written with the same `<stdint.h>` names. This matters for the 32-bit target, where `uint32_t` may be `unsigned long` and not `unsigned int`. Because both sides use the same typedef, the comparison holds wherever the header is right. I group the type lines after the records they belong to, so that the offsets and the types of one area can be read together.

A type check that always said yes would be worthless, so the comparison itself needs proof. The `PWRMGT_WRONG_LAYOUT` block proves that a wrong number is noticed by failing to compile. A wrong type in the same block would prove nothing, since the block fails already because of the offset 5. A second macro would need a build that defines it. Instead I assert the negation in the normal build: `cpu` of `pwrmgt_therm_realtime_t` is not `uint16_t[8]`, and `cpu_pwr` of `pwrmgt_hist_entire_cpu_pwr_t` is not `uint32_t[4]`.

Those two negative checks are exactly the examples above. FIELD accepts both wrong declarations, while `IS_ARRAY` yields 0 or false for each, so the negated assertions hold. With the header as it is, every `TYPE` and `ARRAY` line holds in both languages. No program behaviour is affected, because the whole file consists of declarations and assertions. What should remain pinned is that both languages are compiled, since each goes through its own definition of the two comparison macros.

@@ -1,8 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Size and alignment of every record, offset and size of every field, value of every constant of
- * the public header: the numbers are the contract with programs already built, the same on 64-bit
- * hosts and on 32-bit ARM. Compiled as C and as C++; check_layouts.py tells when the header has
- * something that is not here. */
+/* Size and alignment of every record, offset, size and type of every field, type of every variable,
+ * value of every constant of the public header: the numbers and types are the contract with
+ * programs already built, the same on 64-bit hosts and on 32-bit ARM. Compiled as C and as C++;
+ * check_layouts.py tells when the header has something that is not here. */
 #include <stddef.h>
 #include <vekdb_pwrmgt.h>
 
@@ -11,9 +11,24 @@
    condition stops compilation with the text as its message. */
 #define HOLDS(condition, text) static_assert(condition, text)
 #define ALIGNMENT(type) alignof(type)
+/* Written out here so that the check needs no C++ library on the target. */
+template <typename A, typename B>
+struct same_type {
+    static constexpr bool value = false;
+};
+template <typename A>
+struct same_type<A, A> {
+    static constexpr bool value = true;
+};
+/* object stays without parentheses: decltype of a parenthesised object is a reference. */
+#define IS_TYPE(object, type) same_type<decltype(object), type>::value
+#define IS_ARRAY(object, type, count) same_type<decltype(object), type[count]>::value
 #else
 #define HOLDS(condition, text) _Static_assert(condition, text)
 #define ALIGNMENT(type) _Alignof(type)
+/* The address is compared, not the value: an array's value is a pointer that has lost the count. */
+#define IS_TYPE(object, type) _Generic(&object, type*: 1, default: 0)
+#define IS_ARRAY(object, type, count) _Generic(&object, type(*)[count]: 1, default: 0)
 #endif
 
 /* Each RECORD checks two things: the total size, tail padding included, and the alignment. */
@@ -25,6 +40,13 @@
 #define FIELD(record, field, offset, size)                                       \
     HOLDS(offsetof(record, field) == (offset), "offset of " #record "." #field); \
     HOLDS(sizeof(((record*)0)->field) == (size), "size of " #record "." #field)
+/* The declared type, which offset and size leave open: int16_t and uint16_t take the same bytes,
+   and so do eight 2-byte and four 4-byte elements. A new field needs its TYPE or ARRAY line as
+   well as its FIELD line. */
+#define TYPE(record, field, type) \
+    HOLDS(IS_TYPE(((record*)0)->field, type), "type of " #record "." #field)
+#define ARRAY(record, field, type, count) \
+    HOLDS(IS_ARRAY(((record*)0)->field, type, count), "type of " #record "." #field)
 #define CONSTANT(name, value) HOLDS((name) == (value), "value of " #name)
 
 /* clang-format off */
@@ -69,6 +91,10 @@
 CONSTANT(PWRMGT_DOMAIN_MEMORY, 2);
 CONSTANT(PWRMGT_DOMAIN_PSU, 3);
 HOLDS(sizeof(pwrmgt_pwr_domain) == 4, "size of pwrmgt_pwr_domain");
+HOLDS(sizeof(psu_id_t) == 4, "size of psu_id_t");
+/* Enumerations in C++ and integers in C, unsigned in both: -1 becomes the largest value. */
+HOLDS((pwrmgt_pwr_domain)-1 > 0, "sign of pwrmgt_pwr_domain");
+HOLDS((psu_id_t)-1 > 0, "sign of psu_id_t");
 
 /* The 4-byte leads give 4-byte alignment: 8 lead bytes, then four 2-byte watt values and four
    1-byte percents make 20 with no padding. */
@@ -83,6 +109,17 @@
 FIELD(pwrmgt_realtime_pwr_t, cpu_pct, 17, 1);
 FIELD(pwrmgt_realtime_pwr_t, mem_pct, 18, 1);
 FIELD(pwrmgt_realtime_pwr_t, io_pct, 19, 1);
+/* Unsigned throughout: 65535 and 255 stand for no reading and must not turn into -1. */
+TYPE(pwrmgt_realtime_pwr_t, lead0, uint32_t);
+TYPE(pwrmgt_realtime_pwr_t, lead1, uint32_t);
+TYPE(pwrmgt_realtime_pwr_t, sys_ac_w, uint16_t);
+TYPE(pwrmgt_realtime_pwr_t, sys_dc_w, uint16_t);
+TYPE(pwrmgt_realtime_pwr_t, cpu_dc_w, uint16_t);
+TYPE(pwrmgt_realtime_pwr_t, mem_dc_w, uint16_t);
+TYPE(pwrmgt_realtime_pwr_t, sys_pct, uint8_t);
+TYPE(pwrmgt_realtime_pwr_t, cpu_pct, uint8_t);
+TYPE(pwrmgt_realtime_pwr_t, mem_pct, uint8_t);
+TYPE(pwrmgt_realtime_pwr_t, io_pct, uint8_t);
 
 RECORD(pwrmgt_hist_pwr_sample_t, 20, 4);
 FIELD(pwrmgt_hist_pwr_sample_t, index, 0, 2);
@@ -126,6 +163,37 @@
 /* 96 bytes are eight more 12-byte supply samples. */
 FIELD(pwrmgt_hist_extra_sample_t, psu, 0, 96);
 
+/* Types of the power history: the three kinds of entry, then the two slots built from them. */
+TYPE(pwrmgt_hist_pwr_sample_t, index, uint16_t);
+TYPE(pwrmgt_hist_pwr_sample_t, timestamp, uint32_t);
+TYPE(pwrmgt_hist_pwr_sample_t, avg, uint16_t);
+TYPE(pwrmgt_hist_pwr_sample_t, max, uint16_t);
+TYPE(pwrmgt_hist_pwr_sample_t, min, uint16_t);
+TYPE(pwrmgt_hist_pwr_sample_t, avg2, uint16_t);
+TYPE(pwrmgt_hist_pwr_sample_t, max2, uint16_t);
+TYPE(pwrmgt_hist_pwr_sample_t, min2, uint16_t);
+
+TYPE(pwrmgt_hist_psu_sample_t, index, uint16_t);
+TYPE(pwrmgt_hist_psu_sample_t, timestamp, uint32_t);
+TYPE(pwrmgt_hist_psu_sample_t, avg_ac, uint16_t);
+TYPE(pwrmgt_hist_psu_sample_t, avg_dc, uint16_t);
+
+TYPE(pwrmgt_hist_perf_sample_t, index, uint16_t);
+TYPE(pwrmgt_hist_perf_sample_t, timestamp, uint32_t);
+TYPE(pwrmgt_hist_perf_sample_t, sys_avg, uint8_t);
+TYPE(pwrmgt_hist_perf_sample_t, sys_max, uint8_t);
+TYPE(pwrmgt_hist_perf_sample_t, sys_min, uint8_t);
+TYPE(pwrmgt_hist_perf_sample_t, cpu_avg, uint8_t);
+TYPE(pwrmgt_hist_perf_sample_t, mem_avg, uint8_t);
+TYPE(pwrmgt_hist_perf_sample_t, io_avg, uint8_t);
+
+TYPE(pwrmgt_hist_sample_t, system, pwrmgt_hist_pwr_sample_t);
+TYPE(pwrmgt_hist_sample_t, cpu, pwrmgt_hist_pwr_sample_t);
+TYPE(pwrmgt_hist_sample_t, memory, pwrmgt_hist_pwr_sample_t);
+ARRAY(pwrmgt_hist_sample_t, psu, pwrmgt_hist_psu_sample_t, 4);
+TYPE(pwrmgt_hist_sample_t, perf, pwrmgt_hist_perf_sample_t);
+ARRAY(pwrmgt_hist_extra_sample_t, psu, pwrmgt_hist_psu_sample_t, 8);
+
 RECORD(pwrmgt_cpu_pwr_sample_t, 24, 4);
 FIELD(pwrmgt_cpu_pwr_sample_t, id, 0, 2);
 FIELD(pwrmgt_cpu_pwr_sample_t, timestamp, 4, 4);
@@ -140,6 +208,17 @@
 FIELD(pwrmgt_hist_entire_cpu_pwr_t, index, 0, 2);
 FIELD(pwrmgt_hist_entire_cpu_pwr_t, timestamp, 4, 4);
 FIELD(pwrmgt_hist_entire_cpu_pwr_t, cpu_pwr, 8, 16);
+
+/* Types of the processor history: the 16-byte arrays are eight processors of 2 bytes each. */
+TYPE(pwrmgt_cpu_pwr_sample_t, id, uint16_t);
+TYPE(pwrmgt_cpu_pwr_sample_t, timestamp, uint32_t);
+ARRAY(pwrmgt_cpu_pwr_sample_t, cpu_w, uint16_t, 8);
+TYPE(pwrmgt_hist_cpu_pwr_t, index, uint16_t);
+TYPE(pwrmgt_hist_cpu_pwr_t, timestamp, uint32_t);
+TYPE(pwrmgt_hist_cpu_pwr_t, cpu_pwr, uint16_t);
+TYPE(pwrmgt_hist_entire_cpu_pwr_t, index, uint16_t);
+TYPE(pwrmgt_hist_entire_cpu_pwr_t, timestamp, uint32_t);
+ARRAY(pwrmgt_hist_entire_cpu_pwr_t, cpu_pwr, uint16_t, 8);
 
 /* The 2-byte caps make the alignment 2. The five 1-byte fields end at 5, so one padding byte puts
    cap_value at 6, the offset the PWRMGT_WRONG_LAYOUT block contradicts. */
@@ -156,6 +235,18 @@
 FIELD(pwrmgt_power_policy_t, cap_soft_dc, 14, 2);
 FIELD(pwrmgt_power_policy_t, cap_min_dc, 16, 2);
 FIELD(pwrmgt_power_policy_t, cap_max_dc, 18, 2);
+TYPE(pwrmgt_power_policy_t, is_blade, uint8_t);
+TYPE(pwrmgt_power_policy_t, redun_mode, uint8_t);
+TYPE(pwrmgt_power_policy_t, maxim_status, uint8_t);
+TYPE(pwrmgt_power_policy_t, cap_enable, uint8_t);
+TYPE(pwrmgt_power_policy_t, cap_mode, uint8_t);
+TYPE(pwrmgt_power_policy_t, cap_value, uint16_t);
+TYPE(pwrmgt_power_policy_t, cap_soft_ac, uint16_t);
+TYPE(pwrmgt_power_policy_t, cap_min_ac, uint16_t);
+TYPE(pwrmgt_power_policy_t, cap_max_ac, uint16_t);
+TYPE(pwrmgt_power_policy_t, cap_soft_dc, uint16_t);
+TYPE(pwrmgt_power_policy_t, cap_min_dc, uint16_t);
+TYPE(pwrmgt_power_policy_t, cap_max_dc, uint16_t);
 
 RECORD(pwrmgt_psu_property_t, 10, 2);
 FIELD(pwrmgt_psu_property_t, psu_id, 0, 1);
@@ -192,6 +283,34 @@
 FIELD(pwrmgt_cpu_pcap_t, cap_w, 2, 16);
 /* 28 rows of 16 bytes make 448 bytes. */
 HOLDS(sizeof(default_redun_mode_map) == 28 * 16, "size of default_redun_mode_map");
+/* Programs read the exported variables directly, so their types are fixed as well. */
+HOLDS(IS_ARRAY(default_redun_mode_map, pwrmgt_redun_mode_map_t, 28),
+      "type of default_redun_mode_map");
+HOLDS(IS_TYPE(g_power_policy_flag, uint8_t), "type of g_power_policy_flag");
+HOLDS(IS_TYPE(g_psu_installed, uint32_t), "type of g_psu_installed");
+HOLDS(IS_TYPE(g_psu_config_info, uint8_t), "type of g_psu_config_info");
+
+/* Types of the supply, slot device and processor cap records. */
+TYPE(pwrmgt_psu_property_t, psu_id, uint8_t);
+TYPE(pwrmgt_psu_property_t, present, uint8_t);
+TYPE(pwrmgt_psu_property_t, input_ac_lost, uint8_t);
+TYPE(pwrmgt_psu_property_t, psu_fault, uint8_t);
+TYPE(pwrmgt_psu_property_t, input_voltage, uint8_t);
+TYPE(pwrmgt_psu_property_t, input_label_power, uint16_t);
+TYPE(pwrmgt_psu_property_t, output_label_power, uint16_t);
+TYPE(pwrmgt_psus_property_t, psu_count, uint8_t);
+TYPE(pwrmgt_psus_property_t, present_count, uint8_t);
+TYPE(pwrmgt_psus_property_t, healthy_count, uint8_t);
+ARRAY(pwrmgt_psus_property_t, psu, pwrmgt_psu_property_t, 12);
+TYPE(pwrmgt_redun_mode_map_t, hw_config, uint32_t);
+TYPE(pwrmgt_redun_mode_map_t, output_label_power, uint16_t);
+TYPE(pwrmgt_redun_mode_map_t, output_gpu_power, uint16_t);
+TYPE(pwrmgt_redun_mode_map_t, psu_present, uint32_t);
+TYPE(pwrmgt_redun_mode_map_t, redun_mode, uint32_t);
+TYPE(pwrmgt_slot_dev_pwr_t, word, uint32_t);
+ARRAY(pwrmgt_slot_dev_pwr_t, value, uint16_t, 5);
+TYPE(pwrmgt_cpu_pcap_t, count, uint16_t);
+ARRAY(pwrmgt_cpu_pcap_t, cap_w, uint16_t, 8);
 
 RECORD(pwrmgt_psu_property_t, 10, 2);
 FIELD(pwrmgt_psu_property_t, psu_id, 0, 1);
@@ -260,6 +379,33 @@
 FIELD(pwrmgt_therm_realtime_t, cpu, 8, 16);
 FIELD(pwrmgt_therm_realtime_t, memory, 24, 256);
 FIELD(pwrmgt_therm_realtime_t, ambient, 280, 16);
+
+/* Types of the thermal records: temperatures are signed, everything else is not. */
+TYPE(thermal_hist_entry_t, type, uint8_t);
+TYPE(thermal_hist_entry_t, instance, uint8_t);
+TYPE(thermal_hist_entry_t, value, int16_t);
+TYPE(thermal_hist_update_t, timestamp, uint32_t);
+TYPE(thermal_hist_update_t, count, uint16_t);
+ARRAY(thermal_hist_update_t, entries, thermal_hist_entry_t, 1);
+TYPE(pwrmgt_therm_triple_t, max, int16_t);
+TYPE(pwrmgt_therm_triple_t, avg, int16_t);
+TYPE(pwrmgt_therm_triple_t, min, int16_t);
+TYPE(pwrmgt_therm_sample_t, index, uint16_t);
+TYPE(pwrmgt_therm_sample_t, tm, uint32_t);
+ARRAY(pwrmgt_therm_sample_t, cpu, pwrmgt_therm_triple_t, 8);
+ARRAY(pwrmgt_therm_sample_t, memory, pwrmgt_therm_triple_t, 8);
+ARRAY(pwrmgt_therm_sample_t, ambient, pwrmgt_therm_triple_t, 2);
+ARRAY(pwrmgt_therm_sample_t, exhaust, pwrmgt_therm_triple_t, 2);
+ARRAY(pwrmgt_therm_realtime_t, lead, uint8_t, 8);
+ARRAY(pwrmgt_therm_realtime_t, cpu, int16_t, 8);
+ARRAY(pwrmgt_therm_realtime_t, memory, int16_t, 128);
+ARRAY(pwrmgt_therm_realtime_t, ambient, int16_t, 8);
+
+/* Shows that a wrong type is noticed where offset and size agree: first the sign, then the shape
+   of an array of 16 bytes. */
+HOLDS(!IS_ARRAY(((pwrmgt_therm_realtime_t*)0)->cpu, uint16_t, 8), "a wrong sign is noticed");
+HOLDS(!IS_ARRAY(((pwrmgt_hist_entire_cpu_pwr_t*)0)->cpu_pwr, uint32_t, 4),
+      "a wrong element type is noticed");
 /* clang-format on */
 
 #ifdef PWRMGT_WRONG_LAYOUT
